The checks that every text line of the About box shows whole can miss a line that is cut off. A static whose text starts with "#" is skipped as if it were a picture, a text of more than 99 units is measured only up to its 99th unit, and a line that runs out of the box at the left, top or bottom still passes, because only the right edge is compared. These checks should take every non-empty text static at its full length, still leave pictures out, and fail for a line past any edge of the box. Tests should pin this down.

TextLines collects the text statics of a dialog, and ExpectWhole decides whether each of them shows whole. The tests of the box's text lines are only as good as these two helpers. Both helpers let some lines through that they should catch, and they do so silently: a line that is skipped or measured short produces no failure.

The first gap is the test for text[0] == u'#'. It exists because a static with SS_BITMAP carries the name of a bitmap resource as its text, such as "#113", and that name is never drawn as text. The first character is only a guess at this, though. A left-aligned static that really shows "#1 of 2" is dropped as well, and nothing reports that it was not checked.

The control's style says directly what the first character only hints at. The type of a static sits in the bits of SS_TYPEMASK, and SS_BITMAP is one of its values, so GetWindowLongW with GWL_STYLE settles the question. I put the class name comparison and the style comparison into one small predicate, ShowsText. A picture named by a plain number, which the "#" test would take for text, is then left out too.

The second gap is the fixed buffer. The text array holds 100 units, so GetWindowTextW copies at most 99 of them and the terminating zero. The extent is then measured over n units, which makes needed.cx the width of the cut text. If a control is wide enough for those 99 units but not for the whole text, it passes.

A larger array would only move that limit. GetWindowTextLengthW gives the length of the text, so a buffer of that length plus one unit always holds it together with its zero. WindowText does this and returns a std::u16string, and the measurement then uses the string's own size. The empty check moves onto that string, so a static without text is still skipped.

The third gap is in ExpectWhole. It compares the width, the height and shown.right, but it never looks at shown.left, shown.top or shown.bottom against the dialog. Child windows are clipped by their parents, so a control that starts left of the client area or ends below it loses part of its text even when its own size is sufficient.

A small example shows the effect. Take a box 100 pixels wide and 50 high, and a line that needs 40 by 10, shown from -1 to 39 horizontally and from 10 to 20 vertically. Under the present lines the width is 40, the minimum of 40 and 101 is 40, the right edge 39 is within 100 and the height is 10, so every expectation holds. Under the new lines the left edge of -1 is below 0 and the check fails, as it should, because one column of pixels is clipped away.

The second example is a static holding 150 times the letter x. At present n is 99, line.text has 99 units and needed is the extent of those 99, the same as for a static that holds exactly 99 of them. With the new lines line.text has all 150 units and needed.cx is larger than for the shorter text.

To compare the lower edge, a line has to know the height of the client area as well as its width. I therefore replace roomRight with a SIZE called room that holds both. TextLines already fetches the client rectangle, so it costs nothing more to fill it. The rule for a text wider than the box stays: such a control must reach from its left edge to the right edge of the box, and no further is asked of it.

I also want tests for the check itself, including lines that must be refused. A function made of EXPECT macros is awkward for this, since a refusal is a failure of the running test. An AssertionResult from the test library solves that: the callers write EXPECT_TRUE(ShowsWhole(line)), and a test can write EXPECT_FALSE for a line that is cut. The function gathers all the faults of a line before it returns, so one failure message still names a width that is too small along with an edge that is out of the box.

The boundaries need care. A control flush with an edge of the box is whole, so only values below 0 or beyond room.cx and room.cy count as outside. In the 100 by 50 box, the rectangle from (60, 40) to (100, 50) passes, while moving it one pixel beyond the right or the lower edge fails. For a text that needs 200 pixels and starts at 10, a width of 90 passes and a width of 89 does not.

For TextLines I use the real box and add statics to it while it is open, with CreateWindowExW. That avoids writing another dialog template in memory. The added controls take the font of one of the box's own children, so they are measured like their neighbours, and they go away with the box. AboutProc has probably finished its layout by then, which is fine here: the test concerns what TextLines reports, so the added controls are not passed to ShowsWhole.

That test should pin down three things. The added texts of 99 and 150 units come back complete, with the longer one needing more width. The text starting with "#" comes back too. The box's own lines contain none that starts with "#", which covers the logo, since the box has one and a static draws a bitmap only with SS_BITMAP.

The existing tests should keep passing with the stricter check. FitTextLines is documented to widen and heighten a static up to the dialog's client area at most, and the statics of the template start at positions inside it. The new edge comparisons therefore ask for nothing beyond what the program already promises. The program itself does not change; only what these tests are able to notice does.

@@ -193,26 +193,42 @@
 // What a text static holds and where it shows it, measured in its own font.
 struct TextLine {
     std::u16string text;
-    RECT shown{};       // the control, in the dialog's client area
-    SIZE needed{};      // the text's one line
-    int roomRight = 0;  // the dialog's client width
+    RECT shown{};   // the control, in the dialog's client area
+    SIZE needed{};  // the text's one line
+    SIZE room{};    // the dialog's client area
 };
 
-// Takes each STATIC child that has text, skipping empty ones and those starting with '#'. Each
-// control's rectangle is moved into client coordinates and its text is measured as one line in the
-// font the control returns for WM_GETFONT. Text past 99 units is cut.
+// The window's text at its full length.
+std::u16string WindowText(HWND window)
+{
+    // One unit more than the text, for the terminating zero.
+    std::vector<WCHAR> buffer(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
+    const int n = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::u16string(buffer.data(), static_cast<size_t>(n));
+}
+
+// Whether the control is a static that draws its text. The text of an SS_BITMAP static only names
+// a bitmap resource; the style tells it apart, as a drawn text may start with '#' too.
+bool ShowsText(HWND control)
+{
+    WCHAR name[16] = {};
+    GetClassNameW(control, name, 16);
+    return std::u16string(name) == u"STATIC" && (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP;
+}
+
+// Takes each STATIC child that draws a text, skipping empty ones and pictures. Each control's
+// rectangle is moved into client coordinates and its whole text is measured as one line in the
+// font the control returns for WM_GETFONT.
 std::vector<TextLine> TextLines(HWND dialog)
 {
     std::vector<TextLine> lines;
     RECT client;
     GetClientRect(dialog, &client);
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        WCHAR name[16] = {}, text[100] = {};
-        GetClassNameW(c, name, 16);
-        const int n = GetWindowTextW(c, text, 100);
-        if (std::u16string(name) != u"STATIC" || n == 0 || text[0] == u'#') continue;
+        if (!ShowsText(c)) continue;
         TextLine line;
-        line.text.assign(text, static_cast<size_t>(n));
+        line.text = WindowText(c);
+        if (line.text.empty()) continue;
         GetWindowRect(c, &line.shown);
         // GetWindowRect gives screen coordinates, so each corner is mapped to the client area on
         // its own.
@@ -222,27 +238,62 @@
         line.shown = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
         HDC dc = GetDC(c);
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(c, WM_GETFONT, 0, 0)));
-        GetTextExtentPoint32W(dc, text, n, &line.needed);
+        GetTextExtentPoint32W(dc, line.text.c_str(), static_cast<int>(line.text.size()), &line.needed);
         SelectObject(dc, old);
         ReleaseDC(c, dc);
-        line.roomRight = client.right;
+        line.room = SIZE{client.right, client.bottom};
         lines.push_back(line);
     }
     return lines;
 }
 
 // Whether the line shows whole: as wide as its text (or, for a text wider
-// than the box, as the box allows) and as tall.
-void ExpectWhole(const TextLine& line)
-{
-    const std::string text = Utf8(line.text);
-    const int width = line.shown.right - line.shown.left;
+// than the box, as the box allows), as tall, and inside the box on every
+// side. A failure names all that is wrong with the line.
+::testing::AssertionResult ShowsWhole(const TextLine& line)
+{
+    const RECT& shown = line.shown;
+    const LONG width = shown.right - shown.left, height = shown.bottom - shown.top;
+    std::string faults;
     // A line need not be wider than the box allows: with text needing 200 pixels at left 10 in a
     // box 150 wide, the control must be at least min(200, 140) = 140 wide.
-    EXPECT_GE(width, std::min(static_cast<int>(line.needed.cx), static_cast<int>(line.roomRight - line.shown.left)))
-        << "\"" << text << "\" needs " << line.needed.cx << " pixels, has " << width;
-    EXPECT_LE(line.shown.right, line.roomRight) << text << ": within the box";
-    EXPECT_GE(line.shown.bottom - line.shown.top, line.needed.cy) << text << ": one line, not cut";
+    if (width < std::min<LONG>(line.needed.cx, line.room.cx - shown.left))
+        faults += " needs " + std::to_string(line.needed.cx) + " pixels, has " + std::to_string(width) + ";";
+    if (height < line.needed.cy)
+        faults += " is " + std::to_string(line.needed.cy) + " pixels tall, has " + std::to_string(height) + ";";
+    // The box clips its controls, so what lies past an edge is not seen.
+    if (shown.left < 0 || shown.top < 0 || shown.right > line.room.cx || shown.bottom > line.room.cy)
+        faults += " reaches out of the box;";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Utf8(line.text) << "\"" << faults;
+}
+
+TEST(TextLineCheck, RefusesALineThatIsTooSmallOrPastAnyEdge)
+{
+    // A line of 40 x 10 pixels in a box of 100 x 50.
+    TextLine line;
+    line.text = u"line";
+    line.needed = SIZE{40, 10};
+    line.room = SIZE{100, 50};
+    const auto at = [&](LONG left, LONG top, LONG right, LONG bottom) {
+        line.shown = RECT{left, top, right, bottom};
+        return ShowsWhole(line);
+    };
+    // Flush with the edges is still inside.
+    EXPECT_TRUE(at(0, 0, 40, 10));
+    EXPECT_TRUE(at(60, 40, 100, 50));
+    // One pixel too narrow, then one too low.
+    EXPECT_FALSE(at(10, 10, 49, 20));
+    EXPECT_FALSE(at(10, 10, 50, 19));
+    // Large enough, but one pixel past the left, top, right and bottom edge.
+    EXPECT_FALSE(at(-1, 10, 39, 20));
+    EXPECT_FALSE(at(10, -1, 50, 9));
+    EXPECT_FALSE(at(61, 10, 101, 20));
+    EXPECT_FALSE(at(10, 41, 50, 51));
+    // A text wider than the box has to reach the right edge.
+    line.needed.cx = 200;
+    EXPECT_TRUE(at(10, 10, 100, 20));
+    EXPECT_FALSE(at(10, 10, 99, 20));
 }
 
 // The version line of the real box, in the user-interface font the desktop
@@ -261,7 +312,40 @@
     // The version line has to be among the measured lines before all of them are checked.
     const auto version = std::find_if(lines.begin(), lines.end(), [](const TextLine& l) { return l.text == u"Version 1.84a"; });
     ASSERT_NE(version, lines.end());
-    for (const TextLine& line : lines) ExpectWhole(line);
+    for (const TextLine& line : lines) EXPECT_TRUE(ShowsWhole(line));
+}
+
+// What the checks of the text lines look at: every text at its full length,
+// one that starts with '#' too, but not the logo's resource name.
+TEST_F(AboutBox, TextLinesTakesWholeTextsAndLeavesPicturesOut)
+{
+    UseFullBook(5);
+    const std::vector<std::u16string> added = {std::u16string(99, u'x'), std::u16string(150, u'x'), u"#1 of 2"};
+    std::vector<TextLine> own, all;
+    Run({[] { PostMessageW(appState.mainWindow, WM_COMMAND, 40004, 0); },
+         [&] {
+             const HWND box = Box();
+             own = TextLines(box);
+             // The added statics take the font of the box's own controls and go away with the box.
+             const LRESULT font = SendMessageW(GetWindow(box, GW_CHILD), WM_GETFONT, 0, 0);
+             for (const std::u16string& text : added) {
+                 HWND c = CreateWindowExW(0, u"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 10, 10, box, nullptr,
+                                          appState.instance, nullptr);
+                 SendMessageW(c, WM_SETFONT, static_cast<WPARAM>(font), 0);
+             }
+             all = TextLines(box);
+             PostMessageW(box, WM_COMMAND, IDOK, 0);
+         }});
+    EXPECT_TRUE(std::none_of(own.begin(), own.end(), [](const TextLine& l) { return l.text[0] == u'#'; }));
+    EXPECT_EQ(all.size(), own.size() + added.size());
+    const auto lineOf = [&](const std::u16string& text) {
+        return std::find_if(all.begin(), all.end(), [&](const TextLine& l) { return l.text == text; });
+    };
+    const auto shorter = lineOf(added[0]), longer = lineOf(added[1]);
+    ASSERT_NE(shorter, all.end());
+    ASSERT_NE(longer, all.end());
+    EXPECT_GT(longer->needed.cx, shorter->needed.cx);
+    EXPECT_NE(lineOf(added[2]), all.end());
 }
 
 // The same box laid out with other user-interface faces and sizes: every
@@ -335,7 +419,7 @@
         seen = nullptr;
         // The third static has no text and TextLines skips it, so two lines are expected.
         ASSERT_EQ(lines.size(), 2u);
-        for (const TextLine& line : lines) ExpectWhole(line);
+        for (const TextLine& line : lines) EXPECT_TRUE(ShowsWhole(line));
     }
 }
 
